When a paste or delete that removes most of a large document is undone while a reader, such as the journal, still shares the removed memory, the history goes on holding that memory although the document has the bytes again. The next redo then no longer hands the document's memory over. Such an undo should leave the change in the same state as an undo with no reader: the bytes belong to the document, the history holds no second copy, and redo hands memory over again. A reader asking for the change after such an undo then gets a copy, as after other undos.

A change that hands memory over has two states. Once applied, it holds the document's former memory in Store, with Removed a view into it and Lent false. Once undone, it should be Lent: the bytes are the document's, Store is empty, and Removed is a view of the document. ApplyRange relies on this, because it calls ReplaceHandingOver only when change.Lent is true. The comments on RangeChange describe the same cycle, so an undone change that is not Lent is a state the design does not intend.

RevertRange reaches the Lent state in one case only, when change.Store.use_count() is 1. It then calls TakeBack, resets Store, points Removed at the restored bytes and sets Lent. If a reader still shares the memory, that branch is skipped and the bytes are copied back through Write or Replace. Neither of those two paths touches Store, Removed or Lent afterwards. The document ends up correct, but the change still describes itself as done.

This is an ordinary situation. The journal writer stores Lasting(event.Range) in a pending event, and for a change that holds Store the result shares that memory. If the user undoes the change before the writer has dropped the event, the count is above 1 and the copying path runs. The larger the removed run, the longer the writer probably needs, so the biggest changes are the likeliest to be caught in this.

Take a document of 4,194,304 bytes that is deleted completely. Applying the change leaves Store set and Lent false. A reader holds the memory when the undo comes, so the present code reserves 4,194,304 bytes, copies the removed bytes in and ends. Store is still set, so MemoryUsed still counts the whole Store->Capacity. When the reader lets go, the history keeps those 4,194,304 bytes beside the identical ones in the document, until the change is dropped or undone once more.

The redo suffers too. Because Lent is false, ApplyRange skips the handover and removes the bytes as it would for any other change. The document therefore probably keeps its large allocation with a wide gap in it, while the change holds the older allocation as well. With the new lines, the same undo ends with Store empty and Lent true. MemoryUsed then counts 0 removed bytes, and the redo goes through ReplaceHandingOver as the first apply did.

The repair is to let the copying path finish with the same step as the TakeBack path. I put that step into a helper, Lend, which drops Store, points Removed at the bytes in the document and sets Lent. The opposite step in ApplyRange becomes Keep. Store, Removed and Lent mean something only in combination, and the fault comes from one path that forgot to move them, so I want each transition written in one place.

A smaller remedy would be to have ApplyRange hand over whenever HandsOver is set, regardless of Lent. That would mend the redo, but an undone change would still hold its duplicate for as long as it waits in the redo history. Waiting for the reader to release the memory is no better: it would block the editor's thread on a writer that may be busy with a large write. Dropping the change's own reference is enough, because the reader's reference keeps the memory alive.

Removed needs the restored bytes in one piece, and the copying path does not promise that. When the inserted and removed lengths are equal, Write moves nothing, so a gap left by an earlier edit can lie inside the run. InOnePiece asks Pieces how the run lies. If both parts are non-empty, it calls OpenGap at the end of the run with a width of 0, which moves the gap without needing more room. For a run of 4,194,304 bytes at offset 0 with the gap at 1000, the parts are 1000 and 4,193,304 bytes long, and after the move the run lies wholly before the gap.

The order matters for failure. Reserve is the step that can throw std::bad_alloc, and it runs before any byte changes. Lend comes after all the writing, so a failed undo leaves Store, Removed and Lent as they were, and the undo can be tried again. Lend must also come last because Replace reads from change.Removed, which points into Store until then. If the reader has let go meanwhile, resetting Store frees the memory at once.

There is one cost to accept. After such an undo, Lasting finds the change Lent and copies the removed bytes, where today it would share Store. While the journal still holds the earlier event, the bytes can therefore exist in one more copy for a time. That is what happens after every undo that takes its memory back, so the writer already has to cope with it. I prefer a temporary copy to a duplicate that stays in the history, and I extend the comment there to give the reason.

Changes that do not hand memory over must see no difference. They never have a Store, so the final check does nothing for them. They still write each place where it stands when the lengths match, and otherwise reserve, open the gap and replace from the last place to the first. The early return in the equal-length case has to become an else, because a handed-over change can take that path as well.

A test should lower HandOverFrom, apply a change, hold the result of Lasting and undo. It should check the document's bytes, that Lent is true, that Store is empty and that Removed equals the original bytes, while the held change still reads the same bytes. A redo should then set Store again, and a second undo without a reader should restore the document. I would run this for a plain delete and for an equal-length overwrite with the gap inside the run, since only the latter exercises the gap move.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 size_t RangeChange::MemoryUsed() const {
-  // Lent bytes are the document's; handed-over memory counts whole.
+  // Lent bytes are the document's, whether the undo gave their memory back
+  // or copied them; handed-over memory counts whole.
   const size_t removed = Lent ? 0 : Store ? size_t(Store->Capacity) : Removed.size();
   return sizeof *this + Offsets.capacity() * sizeof(int32_t) + removed + Inserted.size();
 }
@@ -60,7 +61,7 @@
   kept->Offsets = change->Offsets;
   kept->RemovedLength = change->RemovedLength;
   if (change->Lent)
-    kept->Removed = change->Removed; // a copy
+    kept->Removed = change->Removed; // a copy: after any undo the bytes are the document's
   else
     kept->Removed = ByteBlock::Borrowed(change->Removed.data(), change->Removed.size(), change->Store);
   kept->Inserted = ByteBlock::Borrowed(change->Inserted.data(), change->Inserted.size(), change);
@@ -73,21 +74,52 @@
 // See RangeChange::HandsOver: the change was not made const.
 RangeChange& Moving(const RangeChange& change) { return const_cast<RangeChange&>(change); }
 
+// A change that hands memory over is in one of two states, and Store,
+// Removed and Lent pass from one to the other together: Keep when it is
+// done, Lend when it is undone.
+
+// The change holds the memory taken from the document, its removed bytes
+// from at on.
+void Keep(const RangeChange& change, std::shared_ptr<ByteArray> store, int64_t at) {
+  RangeChange& moving = Moving(change);
+  moving.Removed = ByteBlock::Borrowed(store->Data + at, size_t(change.RemovedLength), nullptr);
+  moving.Store = std::move(store);
+  moving.StoreAt = at;
+  moving.Lent = false;
+}
+
+// The removed bytes are the document's again, in one piece at restored. The
+// change lets go of the memory it held; a reader that shares it keeps it.
+void Lend(const RangeChange& change, const unsigned char* restored) {
+  RangeChange& moving = Moving(change);
+  moving.Store.reset();
+  moving.Removed = ByteBlock::Borrowed(restored, size_t(change.RemovedLength), nullptr);
+  moving.Lent = true;
+}
+
+// Where the n bytes from offset on lie in one piece: a gap among them is
+// moved behind them first. Takes no memory, so it never fails.
+const unsigned char* InOnePiece(GapBuffer& document, int64_t offset, int64_t n) {
+  DocumentPieces pieces = document.Pieces(offset, n);
+  if (pieces.first.Length > 0 && pieces.second.Length > 0) {
+    document.OpenGap(offset + n, 0);
+    pieces = document.Pieces(offset, n);
+  }
+  return pieces.first.Length > 0 ? pieces.first.Data : pieces.second.Data;
+}
+
 } // namespace
 
 void ApplyRange(GapBuffer& document, const RangeChange& change) {
   const int64_t inserted = change.InsertedLength();
   if (change.Lent) {
-    // The removed bytes go to the change with the memory they lie in.
+    // The removed bytes go to the change with the memory they lie in, on
+    // every redo as on the first apply.
     const int64_t offset = change.Offsets.front();
     int64_t at = 0;
     std::shared_ptr<ByteArray> store =
         document.ReplaceHandingOver(offset, change.RemovedLength, change.Inserted.data(), inserted, at);
-    RangeChange& moving = Moving(change);
-    moving.Removed = ByteBlock::Borrowed(store->Data + at, size_t(change.RemovedLength), nullptr);
-    moving.Store = std::move(store);
-    moving.StoreAt = at;
-    moving.Lent = false;
+    Keep(change, std::move(store), at);
     return;
   }
   if (inserted == change.RemovedLength) {
@@ -113,24 +145,25 @@
   const int64_t inserted = change.InsertedLength();
   const int64_t removed = change.RemovedLength;
   // The memory goes back unless a reader still shares it (see Lasting):
-  // the removed bytes are then copied back as any change's are.
+  // the removed bytes are then copied back as any change's are, and the
+  // memory is left to the reader. The change is Lent either way.
   if (change.Store && change.Store.use_count() == 1) {
-    RangeChange& moving = Moving(change);
     const unsigned char* restored =
-        document.TakeBack(change.Offsets.front(), inserted, std::move(*moving.Store), change.StoreAt, removed);
-    moving.Store.reset();
-    moving.Removed = ByteBlock::Borrowed(restored, size_t(removed), nullptr);
-    moving.Lent = true;
+        document.TakeBack(change.Offsets.front(), inserted, std::move(*change.Store), change.StoreAt, removed);
+    Lend(change, restored);
     return;
   }
   if (inserted == removed) {
     for (int64_t i = 0; i < change.Places(); ++i)
       document.Write(change.Offsets[size_t(i)], change.Removed.data() + i * removed, removed);
-    return;
+  } else {
+    document.Reserve(-change.Growth()); // the only step that can fail
+    if (change.Growth() < 0)
+      document.OpenGap(change.OffsetAfter(change.Places() - 1) + inserted, -change.Growth());
+    for (int64_t i = change.Places() - 1; i >= 0; --i)
+      document.Replace(change.OffsetAfter(i), inserted, change.Removed.data() + i * removed, removed);
   }
-  document.Reserve(-change.Growth());
-  if (change.Growth() < 0)
-    document.OpenGap(change.OffsetAfter(change.Places() - 1) + inserted, -change.Growth());
-  for (int64_t i = change.Places() - 1; i >= 0; --i)
-    document.Replace(change.OffsetAfter(i), inserted, change.Removed.data() + i * removed, removed);
+  // Last, as the bytes were read from Store until here.
+  if (change.Store)
+    Lend(change, InOnePiece(document, change.Offsets.front(), removed));
 }
